When a SIP message belongs to a transaction other than the session its trace block is written for, the block does not identify that transaction. The answer to a BYE, for example, is filed under the call the BYE was made for, and the head is built from the call. Someone following the log then has to work out from the message text which request it concerns. Such "SIP:Message" blocks should also give the id of the message's own transaction and its method, as `TransactionId` and `Method`, at the start of the trailer. Other blocks should stay as they are.

SIPTraceSession starts from what SIPMatchTransaction returns for the record, and may then move away from it twice. If the match is the record itself, SIPCallOfDialog can replace it with the call of the dialog. After that, a valid result of SIPGetLinkedClient replaces whatever was chosen. Only the final session is returned, so SIPTraceRecord never learns which transaction the message belonged to. The file comment says that SIPTraceText formats the head and body from that session, so the ids in the head, and probably the category too, are the call's.

This is the right way to group a call's traffic, and I want to keep it. The cost is that an answer to a BYE, or an in-dialog request that matches no running transaction, is labelled as if it were the call's own message. The missing facts are the transaction's instance number and its method. Both are easy to get at the point where the match is made, because Id, Hex and Category already exist for a SIPTransaction.

SIPTraceRecord therefore needs both the transaction and the session. I do the match there and pass the result to a local helper, SessionOf, which holds the dialog and link steps. SIPTraceSession becomes the same match followed by the same helper, so both functions choose the session by one set of rules. Calling SIPTraceSession and then matching again would be shorter, but it would search twice, and the running transactions could change between the two searches, so the id and the session might not fit together.

I put the new attributes in front of the trailer and leave the head alone. SIPTraceText is declared for tests as the text without the trailer, and it receives only one record. Putting the transaction in the head would need another parameter on a function declared in the header. It could also disturb tests that probably compare that text exactly. In the trailer, the two attributes fit the existing list of name and value pairs, and everything from Thread onwards keeps its format.

Take an answer to a BYE whose transaction has instance number 42, linked to a call with instance number 16. Today the session is the call, and the trailer starts with Thread=, so 42 is not given as the message's transaction. With the new code the session is still the call, but the trailer starts with TransactionId="0000002A", Method="BYE", and then Thread=. For an answer that matches the call itself, with no linked client, session and transaction are the same record. TransactionAttributes then returns an empty string and the trailer is what it is today.

The dialog case works in the same way. If a message matches nothing, the transaction is the record itself, and SIPCallOfDialog may supply the call as the session. The block then gives the record's own id and method. If Category finds no method, Method is written with an empty value, and the id still tells the two records apart. I limit the attributes to the "SIP:Message" type, because a method describes a message, and alerts or stream details carry none of their own.

Locking needs some care. The comment above the session lookup requires it to happen before the trace lock is taken, and both the match and SessionOf stay there. The transaction holder is declared before the SectionLock, so it is released after the lock is left, and a last release cannot run a record's destructor under the trace lock. The holder does now keep its share until SIPTraceRecord returns, just as the session holder already does.

A test should trace a message whose transaction is linked to a call, and check that the logged trailer names that transaction and its method while SIPTraceSession still returns the call. A second case should trace a message that is its own session and check that TransactionId is absent. A third should use another type, such as "SIP:Alert", on the linked transaction and expect no new attributes.

@@ -2,7 +2,8 @@
  * Builds framed text blocks about SIP messages and events and writes them to the process log.
  * SIPTraceRecord turns the record it is given into the session the block is about
  * (SIPTraceSession), has SIPTraceText format the head and body from that session, adds a trailer
- * with thread and time, and logs the whole in one call. SIPTraceText reads the session's fields
+ * with thread and time, and logs the whole in one call. The trailer of a message that belongs to
+ * another transaction than the session names that one first. SIPTraceText reads the session's fields
  * directly, so the record passed to it must not be null.
  */
 #include "sip/sip_trace.h"
@@ -42,6 +43,32 @@
   // no method, the CSeq method decides: "CSeq: 2 BYE" gives BYE.
   if (r->fields.method[0]) return r->fields.method.str();
   return r->fields.cseqMethod.str();
+}
+
+// The session a block is about, given the transaction its message belongs to (the record itself
+// when it belongs to no other).
+SIPTransactionHolder SessionOf(const SIPTransactionHolder& transaction,
+                               const SIPTransactionHolder& record) {
+  SIPTransactionHolder session = transaction;
+  if (!SIPIsOtherRecord(session, record)) {
+    SIPTransactionHolder call = SIPCallOfDialog(record);
+    if (call.IsSet()) session = call;
+  }
+  // One link is followed, not a chain: an answer to a BYE leads to the BYE's transaction and from
+  // there to the call it was made for.
+  SIPTransactionHolder linked = SIPGetLinkedClient(session);
+  if (IsSIPTransactionValid(linked)) session = linked;
+  return IsSIPTransactionValid(session) ? session : SIPTransactionHolder();
+}
+
+// What the trailer of a message starts with when its transaction is not the session the head
+// describes: that transaction's id and method. Empty when they are one record, and for other types.
+std::string TransactionAttributes(const char* type, const SIPTransactionHolder& transaction,
+                                  const SIPTransactionHolder& session) {
+  if (strcmp(type, "SIP:Message") != 0) return std::string();
+  if (!SIPIsOtherRecord(session, transaction)) return std::string();
+  return "TransactionId=\"" + Hex(Id(transaction.Get())) + "\", Method=\"" +
+         Category(transaction.Get()) + "\", ";
 }
 
 }  // namespace
@@ -93,16 +120,7 @@
 }
 
 SIPTransactionHolder SIPTraceSession(const SIPTransactionHolder& record) {
-  SIPTransactionHolder session = SIPMatchTransaction(false, true, record);
-  if (!SIPIsOtherRecord(session, record)) {
-    SIPTransactionHolder call = SIPCallOfDialog(record);
-    if (call.IsSet()) session = call;
-  }
-  // One link is followed, not a chain: an answer to a BYE leads to the BYE's transaction and from
-  // there to the call it was made for.
-  SIPTransactionHolder linked = SIPGetLinkedClient(session);
-  if (IsSIPTransactionValid(linked)) session = linked;
-  return IsSIPTransactionValid(session) ? session : SIPTransactionHolder();
+  return SessionOf(SIPMatchTransaction(false, true, record), record);
 }
 
 bool SIPTraceRecord(const char* type, const std::string& data, const std::string& extra,
@@ -115,7 +133,8 @@
   // Found before the trace lock is taken: the transaction list's lock and
   // the call table's are taken before it (a state change writes its alert
   // holding the list's).
-  SIPTransactionHolder session = SIPTraceSession(record);
+  SIPTransactionHolder transaction = SIPMatchTransaction(false, true, record);
+  SIPTransactionHolder session = SessionOf(transaction, record);
   if (!session.IsSet()) {
     SetLastError(lastError);
     return false;
@@ -139,6 +158,7 @@
            static_cast<unsigned>(GetCurrentThreadId()), now.wDay, now.wMonth, now.wYear, now.wHour,
            now.wMinute, now.wSecond, now.wMilliseconds, seconds);
   text += "\r\n";
+  text += TransactionAttributes(type, transaction, session);
   text += trailer;
   LogPrintf("%s", text.c_str());
   SetLastError(lastError);
